When the ffmpeg or ffprobe command behind `DecodeRgb` or `ProbeStream` fails, the test helpers do not say so. `DecodeRgb` returns whatever pictures arrived, also drops an incomplete last picture silently, and `ProbeStream` returns its output as if the run had succeeded. A missing tool or an unreadable file then looks like wrong writer output. Please have both helpers record a gtest failure that identifies the command when it cannot be started or does not end successfully, and have `DecodeRgb` also report leftover bytes. Whatever was read should still be returned.

Both helpers run a shell command through `popen` and read its output, but neither looks at how the command ended. The pipe sits in a `unique_ptr` with `PipeCloser`, whose call operator runs `pclose(f)` and throws the result away. That result is the only place where the exit status of ffmpeg or ffprobe arrives. `popen` itself starts a shell, so it normally succeeds even when the tool is not installed, and the existing `!pipe` checks do not catch that case.

The effect is a misleading test failure. Suppose ffprobe is not on the path and a colour test asks `ProbeStream` for "color_range", expecting "pc". The shell exits with 127, `fgets` returns nothing, and the caller gets an empty string. The test then reports that "" differs from "pc", which points at the writer. With the new lines the same call still returns the empty string, but a gtest failure beginning "exit status 127 from ffprobe -v error" comes with it and carries the whole command, including the path.

`DecodeRgb` has a second silent case. Its loop stops at the first `fread` that returns fewer bytes than a whole picture, and the count is not kept. Take a caller that passes 352 by 288 while the file holds ten pictures of 352 by 240. One expected picture is 304128 bytes, and ffmpeg writes 2534400 bytes in total. Today the function returns eight wrongly cut pictures and says nothing about the rest. With the new lines it returns the same eight and also reports 101376 bytes left after 8 pictures of 304128 bytes. This is not a full size check, because a total that happens to divide evenly leaves no remainder, but it costs nothing and also shows a stream that was cut off in mid-picture.

I put the shared work in two local functions. `OpenCommand` starts the command and records the failure if `popen` returns null, so `ProbeStream` now reports that case as `DecodeRgb` already does, with the same "cannot run" text. `FinishCommand` takes ownership of the pipe, closes it and examines the wait status. The functions stay in the unnamed namespace, so the signatures that the tests call remain as they are.

The obvious alternative is to report from `PipeCloser` itself. I prefer not to, because the deleter receives only a `FILE*` and so could not name the command without carrying extra state. It would also report from a destructor, including while an exception unwinds the stack. An explicit call at the end of the reading keeps the check on the normal path, and the deleter remains the safety net elsewhere. Returning the status to the caller would mean changing the declared functions, and every test would have to remember to look at it.

The wait status needs some care. `pclose` returns -1 when it cannot obtain a status, so that value has to be tested before the macros from `sys/wait.h` are applied. A process ended by a signal has no exit status, so it gets its own message with the signal number. Anything else is a failure only when `WEXITSTATUS` is not zero. Since `pclose` must run exactly once, `FinishCommand` calls `release()` on the pointer, which leaves the deleter nothing to close.

Timing matters too. Closing the pipe while ffmpeg still writes could kill it with a broken pipe and produce a false failure. Both loops avoid this, since a short `fread` or a null `fgets` comes only at the end of the output or on a read error. The leftover report therefore comes first and the exit status second, so a run that dies in mid-picture shows both.

The colour tests compare `ProbeStream` results with definite values, so a run that fails there should already fail its test, and successful runs gain no failure. A test of the new behaviour should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on `ProbeStream` with a path that does not exist. It should also call `DecodeRgb` with a wrong height whose remainder is not zero, and check that the whole pictures are still returned.

@@ -8,6 +8,7 @@
 #include "WriterTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,29 @@
 
 // The path in single quotes for the shell (test paths hold no quote).
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+using CommandPipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Starts the command with its output going to the pipe. If that fails, a gtest failure is recorded
+// and the pipe is null.
+CommandPipe OpenCommand(const std::string& command) {
+  CommandPipe pipe(popen(command.c_str(), "r"));
+  if (!pipe) ADD_FAILURE() << "cannot run " << command;
+  return pipe;
+}
+
+// Closes the pipe and records a gtest failure unless the command ended with exit status 0. Call it
+// only after reading to the end, since a command that is still writing would die of a broken pipe.
+void FinishCommand(CommandPipe pipe, const std::string& command) {
+  const int status = pclose(pipe.release());
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status from " << command;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended " << command;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from " << command;
+  }
+}
 
 }  // namespace
 
@@ -140,31 +164,37 @@
   std::vector<std::vector<uint8_t>> frames;
   const std::string command =
       "ffmpeg -nostdin -loglevel error -i " + Quoted(path) + " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -";
-  std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
-  if (!pipe) {
-    ADD_FAILURE() << "cannot run " << command;
-    return frames;
-  }
+  CommandPipe pipe = OpenCommand(command);
+  if (!pipe) return frames;
   const size_t bytes = static_cast<size_t>(width) * height * 3;
   for (;;) {
     std::vector<uint8_t> frame(bytes);
-    // Only whole pictures are kept; a short read at the end drops the partial one and ends the
-    // loop.
-    if (std::fread(frame.data(), 1, bytes, pipe.get()) != bytes) break;
+    // Only whole pictures are kept; a short read ends the loop, and a partial picture is reported
+    // and dropped.
+    const size_t got = std::fread(frame.data(), 1, bytes, pipe.get());
+    if (got != bytes) {
+      if (got != 0) {
+        ADD_FAILURE() << got << " bytes left after " << frames.size() << " pictures of " << bytes << " bytes from "
+                      << command;
+      }
+      break;
+    }
     frames.push_back(std::move(frame));
   }
+  FinishCommand(std::move(pipe), command);
   return frames;
 }
 
 std::string ProbeStream(const std::string& path, const std::string& entry) {
   const std::string command = "ffprobe -v error -select_streams v:0 -show_entries stream=" + entry +
                               " -of default=noprint_wrappers=1:nokey=1 " + Quoted(path);
-  std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
-  // An empty string means the command could not be started.
+  CommandPipe pipe = OpenCommand(command);
   if (!pipe) return "";
   std::string out;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+  // After a failed run the text read so far, often none, is still returned.
+  FinishCommand(std::move(pipe), command);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
